In the toolbox, the macro list, the source channel lists, the applied operator lists and the interpolation boxes get no accessible name from the caption routines. The same is true of the maximum frequency lists in the spectrum window. A screen reader user may therefore hear a value or a bare control without learning what it is for, or which of the four channels it belongs to. These controls should be announced with the wording already shown beside or around them, in the chosen language. Those that exist once per channel should also carry the channel number. The visible captions must stay as they are.

The caption routines put language texts into frames, buttons and labels, and they stop there. In `setToolboxTexts` the text for "macro" goes to `macroFrame`, "sourceChannel" to `sourceFrame`, "appliedOperators" to `appliedOpFrame` and "interpolate" to the `interpolate` group box. In `setFrqTexts` the text for "maxfrq" goes to the four labels in `maxFrqL`. The controls that the user actually operates, namely `macroList`, `inCh`, `opGrid`, `intOn` and `maxFrq`, receive nothing from these lines.

For someone who looks at the window this is enough, because the frame title or the label explains the control. Assistive technology works from the focused control. A combo box or a list widget has no caption property of its own, so Qt has only its current value or its items to offer unless an accessible name is set or a label is made its buddy. With four controls of each kind in a window, even a correct description would be ambiguous without the channel.

The caption routines are the right place for the names. The names are language texts, and they have to come from the same language file and section as the visible captions. If the window constructors set them, a caption routine that runs again in another language would replace the frame titles and leave the spoken names in the old language. Setting both from the same value in the same routine keeps them in step.

I do not want new language keys, because each one would have to be added to every language file, and the existing texts already say what is needed. I therefore read each text once into a local `QString`, give it to the caption call as before, and derive the accessible name from it. The visible captions get exactly the value they get today. For "maxfrq" this also means one lookup before the loop instead of one per label, with the same text in each label.

I considered making each label in `maxFrqL` the buddy of its combo box. That would cover only the spectrum window, since the toolbox controls are explained by group boxes, and the four labels share one text, so the channels would still sound alike. It would also change how a label draws an ampersand. Tool tips are another possibility, but they would be a visible change for everybody, which is not what is wanted. `setAccessibleName` addresses the need directly and draws nothing on the screen.

The channel number needs some care. The `inCh` combo boxes hold channel numbers themselves, "1" to "4", so a name that ends in the channel would run into the value: "Source channel 2" followed by "3" is hard to follow. I put the number first, followed by a colon. If "sourceChannel" reads "Source channel", the second combo box has no name from these routines today and is called "2: Source channel" afterwards, and its value follows the name. The number is the array index plus one, because the program shows channels to the user counted from 1.

Captions may contain mnemonics. If the text for "macro" is "&Macro", the group box takes the ampersand as a marker and shows the word without it, but an accessible name is plain text and would keep the character. A small helper drops a single ampersand and turns a doubled one into one. So "&Macro" remains the title passed to `macroFrame`, while `macroList` is named "Macro"; "In && out" gives "In & out". An ampersand at the very end is dropped, and the loop has to stop there rather than read past the end of the string. A `QLabel` without a buddy shows a single ampersand literally, so a "maxfrq" text containing one would be spoken without it, which I accept.

The order of the calls matters, because `text` reads from the section chosen last. The four toolbox texts must therefore be read before `nextSection` switches to "zeq", and the maximum frequency text while "frq" is the current section. Placing each name next to its caption satisfies this without further section calls, so the section that is current when a routine ends does not change either.

The per-channel helper is a template over the control type, since `inCh`, `opGrid` and `intOn` are arrays of different widget classes. Converting those pointers to `QWidget*` requires complete types, so `QComboBox` and `QListWidget` need their headers here; the window headers only declare them. The controls are probably all created in the window constructors, like the captioned ones, but that still has to be checked, as must whether a constructor already assigns an accessible name that this would replace.

A test should call `language_::setToolboxTexts()` and `language_::setFrqTexts()` and compare accessible names with the language texts: `macroList` without a number, and the first and last entry of each array with "1: " and "4: " in front. It should also check that the frame titles and the `maxFrqL` texts are still the plain language texts. Running the routines again with another language file should change the names together with the captions, and a text with a mnemonic should give a name without the ampersand.

@@ -1,4 +1,6 @@
-// The caption routines of the toolbox, the spectrum window and its set-up page.
+// The caption routines of the toolbox, the spectrum window and its set-up page. Lists and boxes that
+// are explained only by a frame or label near them get that caption as their accessible name here, so
+// that a screen reader announces them in the chosen language too.
 #include "viewer/analysis/analysiswindows.h"
 #include "viewer/analysis/engine/token.h"
 #include "viewer/analysis/engine/toolbox_.h"
@@ -10,13 +12,45 @@
 #include "viewer/settings/language_.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 namespace {
 
 using captions::caption;
 using language_::text;
+
+// A caption as it is to be spoken: without the ampersand that marks a mnemonic. A doubled ampersand
+// stands for a single one, as it does on a button.
+QString spokenText(const QString& captionText)
+{
+    QString spoken;
+    spoken.reserve(captionText.size());
+    for (qsizetype i = 0; i < captionText.size(); ++i) {
+        if (captionText[i] == QLatin1Char('&') && ++i == captionText.size())
+            break;
+        spoken += captionText[i];
+    }
+    return spoken;
+}
+
+// Names a control after the caption beside or around it. Nothing of this is drawn.
+void nameControl(QWidget* control, const QString& captionText)
+{
+    control->setAccessibleName(spokenText(captionText));
+}
+
+// The same for a control that exists once per channel. The 1-based channel number goes in front, as in
+// "2: Source channel": behind the caption it would run into the value of a list that holds numbers.
+template <class W>
+void nameChannelControls(const std::array<W*, 4>& controls, const QString& captionText)
+{
+    for (std::size_t ch = 0; ch < controls.size(); ++ch)
+        nameControl(controls[ch], QString::number(ch + 1) + QStringLiteral(": ") + captionText);
+}
 
 // The text calls name only a key; the section they read is the one chosen by the last beginSection
 // or nextSection call, so the order of these lines matters.
@@ -25,11 +59,17 @@
     toolbox& w = Form<toolbox>::get();
     language_::beginSection(QStringLiteral("toolbox"));
     caption(static_cast<QWidget*>(&w), text("title"));
-    caption(w.macroFrame, text("macro"));
+    const QString macroText = text("macro");
+    caption(w.macroFrame, macroText);
+    nameControl(w.macroList, macroText);
     caption(w.new_, text("new"));
     caption(w.save, text("save"));
-    caption(w.sourceFrame, text("sourceChannel"));
-    caption(w.appliedOpFrame, text("appliedOperators"));
+    const QString sourceText = text("sourceChannel");
+    caption(w.sourceFrame, sourceText);
+    nameChannelControls(w.inCh, sourceText);
+    const QString appliedText = text("appliedOperators");
+    caption(w.appliedOpFrame, appliedText);
+    nameChannelControls(w.opGrid, appliedText);
     caption(w.showButt, text("show"));
     caption(w.delete_, text("delete"));
     caption(w.opFrame, text("operators"));
@@ -37,7 +77,9 @@
     // entries.
     for (int op = 0; op < toolbox_::opcodeCount; ++op)
         caption(w.opButt[std::size_t(op)], toolbox_::operatorCaption(op));
-    caption(w.interpolate, text("interpolate"));
+    const QString interpolateText = text("interpolate");
+    caption(w.interpolate, interpolateText);
+    nameChannelControls(w.intOn, interpolateText);
     // Keys from here on are sought in zeq; a caption with a toolbox key belongs above this line.
     language_::nextSection(QStringLiteral("zeq"));
     caption(w.print, text("mPrint"));
@@ -50,8 +92,11 @@
     caption(w.back, text("back"));
     caption(static_cast<QWidget*>(&w), text("title"));
     caption(w.boll, text("repaint"));
+    // The four labels read alike; only the names of the lists beside them tell the channels apart.
+    const QString maxFrqText = text("maxfrq");
     for (QLabel* label : w.maxFrqL)
-        caption(label, text("maxfrq"));
+        caption(label, maxFrqText);
+    nameChannelControls(w.maxFrq, maxFrqText);
     // Only the word comes from the language text; the axis letter is appended, so "Log" becomes
     // "Log x".
     caption(w.logx, text("log") + QStringLiteral(" x"));
